The caption popup tests leave the voice lines mostly unproven. The timing test follows the text and the close but never looks at when a voice line starts, so a line that is late or silent passes. The test that removes the popup early looks for the second voice line only once, ten seconds later. By then a short clip could have played and ended, so a line that should have been cancelled can go unnoticed. Make both tests fail when a voice line starts at the wrong moment, is missing, or plays after its popup is gone.

The timing test plays three schedules and polls after each 20 ms frame. It notes when the popup starts to close, when it closes and when the caption text changes. The records also carry a sound id each, "01_1" and "02_1", but nothing in the loop asks the voice channel about them. If the popup showed "second" at 3 s and forgot its sound, or played it together with "first", the order and the times of the captions would still match and the test would pass.

The removal test does ask about a voice line, but in a way that can miss the fault it is meant to catch. It removes the popup at 1 s, runs 500 frames in one go and only then checks that "02_1" is not playing. If the cancelled caption still came at 2 s, its sound would start early in those ten seconds. A short clip may be over by the time of the check, because isPlaying describes the present moment and not what has been played. ViewFixture registers a long sound under "01_1" for this very reason, but "02_1" keeps whatever clip the sound table gives it.

So the first step is to give "02_1" the same long sound in this fixture's SetUp, using the file that ViewFixture already uses. I wrap addSound in ASSERT_TRUE, since it returns false for an unreadable file. Without that, a failed registration would bring back a negative check that proves little. I keep this in HintAndCaption and leave ViewFixture alone, because the second id matters to these tests and other view tests have no evident need for it.

In the timing test I record, for each record, the first frame after which its soundName is playing, and compare that with the record's delay. The bound is the one the captions use: the later of the delay and 0.02 s, within 0.021 s. Checking the voice only when the text changes would be simpler, but it would accept a line that began too early and was still playing. The first moment heard catches early and late starts alike, and the initial value of -1 makes a line that is never heard fail the same comparison.

In the first schedule "02_1" is due at 3 s. Under the present lines, a popup that starts it at 0 s passes, because nothing reads the channel. Under the new lines its recorded time is about 0.02, which is far outside 0.021 of 3, so the test fails and names the sound. A popup that never plays it leaves -1, which fails as well. A correct popup gives a value of about 3 and passes.

The schedules share one voice channel, which needs care once the sounds are long. The second schedule expects "02_1" at 1 s, yet the line from the first schedule may still be playing when the second popup arrives, and it would be recorded at 0.02 s. I therefore stop all voices before each popup is made. I also run one frame there, because SoundManager hands over the mixer's reports of finished channels once per frame, and those should be settled before the same ids play again. The popup is not on the stage yet, so its timing is unaffected.

In the removal test I first establish the state at 1 s: "01_1" is playing and "02_1" is not. This shows that the popup really does play voice lines before I claim that one was cancelled. The ten seconds after the removal then run frame by frame, and I remember whether "02_1" was ever playing. That makes the answer independent of the length of the sound, and the single look at the end stays as it is. The total is still 500 frames, so the checks on the text, the close count and the active tweens see the same moment as before.

What remains to be confirmed is that a caption and its voice line start in the same frame. PopupDescription has one function, addCopyAndSound, that does both, so sharing the tolerance is probably right. The empty schedule has no records, so it adds no voice checks and still covers only the immediate close.

@@ -22,6 +22,10 @@
   void SetUp() override {
     ViewFixture::SetUp();
     holder->addEventListener(PopupAbstract::CLOSE, [this](Event&) { ++closed; });
+    // The view fixture puts a long sound under 01_1 only. The second voice line gets the same one,
+    // so that it can't have started and ended unseen between two checks.
+    const std::string longSound = std::string(ORV_TEST_APP_DIR) + "/assets/sounds/mMusicDark.wav";
+    ASSERT_TRUE(SoundController::voicesFX().addSound("02_1", longSound));
   }
   int closed = 0;
 };
@@ -152,6 +156,12 @@
   };
   for (const Timing& c : cases) {
     closed = 0;
+    // A voice line of the case before may still be playing and would be taken for one of this
+    // case. The frame lets the mixer's reports of the stopped sounds arrive first.
+    SoundController::voicesFX().stopAll();
+    frames(1);
+    // When each record's voice line was first heard, -1 for not yet.
+    std::vector<double> voicesAt(c.records.size(), -1.0);
     auto p = make<PopupDescription>(c.records);
     holder->addChild(p);
     double closingAt = -1, closedAt = -1;
@@ -163,6 +173,8 @@
       const double t = i * 0.02;
       if (closingAt < 0 && p->isClosing()) closingAt = t;
       if (closedAt < 0 && closed) closedAt = t;
+      for (std::size_t k = 0; k < c.records.size(); ++k)
+        if (voicesAt[k] < 0 && SoundController::voicesFX().isPlaying(c.records[k].soundName)) voicesAt[k] = t;
       if (!p->isDisposed() && p->copyField() && (captions.empty() || captions.back().second != p->copyField()->text()))
         captions.emplace_back(t, p->copyField()->text());
     }
@@ -185,6 +197,12 @@
     for (const auto& r : c.records) expected.push_back(r.copy);
     // Comparing the whole list catches a caption that is skipped, repeated or out of order.
     EXPECT_EQ(order, expected);
+    // Each voice line starts at its caption's delay; one that was never heard is still at -1 and
+    // fails here too.
+    for (std::size_t k = 0; k < c.records.size(); ++k) {
+      const DescriptionData& r = c.records[k];
+      EXPECT_NEAR(voicesAt[k], std::max(double(r.delay), 0.02), 0.021) << r.soundName;
+    }
   }
 }
 
@@ -223,13 +241,21 @@
   // At 1 s the first caption is up and the second, due at 2 s, is still pending.
   frames(50);
   EXPECT_EQ(p->copyField()->text(), "first");
+  EXPECT_TRUE(SoundController::voicesFX().isPlaying("01_1"));
+  EXPECT_FALSE(SoundController::voicesFX().isPlaying("02_1")) << "waits for its caption";
   // Keeps the field alive so its text can be read after the popup is gone.
   auto field = p->copyField();
   SoundController::voicesFX().stopAll();
   holder->removeChild(p, true);  // a scene swap clears the popups
   // 10 s go well past the second caption at 2 s and the close that would have come at 2 + 4 + 0.5
-  // = 6.5 s.
-  frames(500);
+  // = 6.5 s. The voice line is looked for after every frame, since a look at the end alone would
+  // miss one that had played and finished.
+  bool secondVoiceHeard = false;
+  for (int i = 0; i < 500; ++i) {
+    frames(1);
+    if (SoundController::voicesFX().isPlaying("02_1")) secondVoiceHeard = true;
+  }
+  EXPECT_FALSE(secondVoiceHeard) << "no later voice line";
   EXPECT_EQ(field->text(), "first") << "no later caption";
   EXPECT_FALSE(SoundController::voicesFX().isPlaying("02_1"));
   EXPECT_EQ(closed, 0) << "removal raises nothing and no close comes later";
